The scene and template fuzzer loads a FuzzProbe whose spawn field names a template, but it never builds that template. The name is read and then ignored, so building a template by name during a run, which is what the field is for, gets no coverage from this fuzzer.

When a probe in the built input names a template, the fuzzer should build that template beneath the probe's object. It should also raise the events of the probes in the new tree, and the tree should go through the same frame and teardown as the rest. A named template that does not load must not stop the run.

Exercise gathers the probes, raises onFire on each one twice, steps one frame and destroys the scene objects. Nothing in that sequence looks at the spawn field. The loader reads a template name into it, and the name then goes unused until the probe is destroyed. The direct Spawn calls in the template half of the entry point cover only the overload that takes an already parsed template, and both of them create roots. The overload that takes a name, and the case of a template built under an existing parent, are not reached from here.

Calling Spawn with the name is not enough by itself. The engine looks names up in its TemplateLibrary, which falls back on a provider, and the two engines made here are given neither registered templates nor a provider. Each lookup would therefore end in the null result that Spawn documents for a missing template. The names have to resolve against the same source the loader is given, which is Templates(), so I set a provider that asks that source.

I prefer a provider to registering each template up front. Registration would need a second list of names that must match the source, and it would load templates that most inputs never mention. A provider loads on demand and follows the source by itself. Both engines need it along with the log setting they already share, so a small Prepare function does both. In the scene half it runs before Build, so a name can be resolved from the moment the tree exists.

The provider must return a shared pointer to an ObjectTemplate, while LoadTemplate returns a load result by value. I move the whole result into shared storage and return a pointer that shares its ownership but points at the template inside. The template then lives as long as the engine keeps the pointer, and I need not assume that a TemplateFile can be copied. When the result is a failure, the provider fills in the error text and returns null.

In Exercise, the spawning comes after the first round of events and before Step. The original probes have then all had their calls, and the new trees still go through a frame and through DestroySceneObjects. The parent is the probe's own object, because that adds the parented case. The raising moves into RaiseAll, so that the gathered probes and the spawned ones get the same pair of calls, one without a value and one with true.

The work has to stay bounded. Probes in a spawned tree have their events raised, but their own spawn fields are not followed, so a template that names itself there cannot keep the run going forever. Spawned probes are collected into a separate vector, so the loop over the original probes is not disturbed. Each original probe causes at most one extra build.

Take an input scene with one probe whose spawn is "Crate", a name the source can load. Under the present code its onFire is raised twice, the frame runs, and no object comes from "Crate". Under the new code Spawn receives "Crate", the position (4, 5, 6) and the probe's object as parent, and each probe in the resulting tree has onFire raised twice before the frame. With an empty spawn the probe is skipped and the run is the same as today. If the name belongs to a template that does not load, the provider returns null, Spawn returns null with a log line, and the loop moves on to the next probe.

Useful seeds are one input for each of those three cases, plus one where the naming probe sits on an inactive object, since the gathering includes inactive ones. The loader probably refuses names the source does not know at all, so the failure path would mostly be reached through a template that exists but is invalid. That still has to be checked against the check for template fields.

@@ -3,8 +3,10 @@
 // crash, throw or half-build; a built tree must survive its bound calls and destruction.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -128,7 +130,34 @@
     return source;
 }
 
-// Bound calls on whatever was built, then the tree goes again, as a scene change would.
+// Finds by name the templates the input may use, for an engine that spawns one. The pointer handed
+// out owns the whole load result, so the template lives as long as the engine keeps it.
+std::shared_ptr<const engine::ObjectTemplate> FindTemplate(const std::string& name, std::string& error) {
+    auto loaded = Templates().LoadTemplate(name, {});
+    if (!loaded) {
+        error = "the template does not load";
+        return nullptr;
+    }
+    const auto held = std::make_shared<decltype(loaded)>(std::move(loaded));
+    return std::shared_ptr<const engine::ObjectTemplate>(held, &*held->value);
+}
+
+void Prepare(engine::Engine& engine) {
+    engine.log().SetKeepLines(false);
+    engine.templates().SetProvider(FindTemplate);
+}
+
+void RaiseAll(const std::vector<fuzzing::FuzzProbe*>& probes) {
+    for (auto* p : probes) {
+        p->onFire.Raise();
+        // The second raise carries a bool, so bindings are run both with and without an argument
+        // from the event.
+        p->onFire.Raise(true);
+    }
+}
+
+// Bound calls on whatever was built, then the templates its probes name, then the tree goes again,
+// as a scene change would.
 void Exercise(engine::Engine& engine) {
     // The probes are gathered before any event is raised, so the walk over the roots is over when
     // bound calls start. The pointers are not used after the objects are destroyed.
@@ -136,11 +165,13 @@
     for (const auto& root : engine.roots()) {
         for (auto* p : root->GetAllInChildren<fuzzing::FuzzProbe>(true)) probes.push_back(p);
     }
+    RaiseAll(probes);
+    // The spawn fields inside a spawned tree are not followed, so a template that names itself
+    // there cannot go on forever.
     for (auto* p : probes) {
-        p->onFire.Raise();
-        // The second raise carries a bool, so bindings are run both with and without an argument
-        // from the event.
-        p->onFire.Raise(true);
+        if (!p->spawn) continue;
+        auto* built = engine.Spawn(p->spawn.name, {4, 5, 6}, glm::quat(1, 0, 0, 0), &p->object());
+        if (built) RaiseAll(built->GetAllInChildren<fuzzing::FuzzProbe>(true));
     }
     engine.Step(1.0f / 60);
     engine.DestroySceneObjects();
@@ -154,13 +185,13 @@
         // Declared inside the block, so the engine is destroyed before the parsed scene it was
         // built from.
         engine::Engine engine;
-        engine.log().SetKeepLines(false);
+        Prepare(engine);
         scene.value->Build(engine);
         Exercise(engine);
     }
     if (auto tmpl = engine::TemplateFile::Parse(text, "fuzz/templates/Input.json", Templates(), {"Input"})) {
         engine::Engine engine;
-        engine.log().SetKeepLines(false);
+        Prepare(engine);
         // One parsed template is spawned twice into the same engine, so anything the first spawn
         // wrongly changed in it would affect the second. The quaternion takes w first, which makes
         // this no rotation.
